When a timing report is marked invalid, its error is one fixed sentence: "clock unavailable/invalid or thread identity changed". It does not say which of the two happened, which clock failed, why, or when in the run. A report is often all that remains of a run, so the reader is left guessing. The error should name the failed clock, the system's reason and how far the recorder had come, or, for a changed thread, both thread ids. Keep the present sentence at the start of the text, and keep only the first failure.

The recorder has one way to declare its report unusable. `fail_clock` sets `valid` to false and stores `kClockError`, and it does so only the first time. That constant deliberately covers two different events, a failed clock reading and `finish` running on a different thread id, and its comment says so. Whoever reads the error afterwards learns that one of the two happened and nothing more.

The information exists at the moment of failure and is then dropped. `read_clock` tests `clock_gettime(id, &ts) != 0 || ts.tv_sec < 0` and returns a bare false, so the clock id, the `errno` value and the difference between a refused call and a negative time are all lost. In `finish` the two thread ids are compared in one expression, and the current id is discarded straight after it.

These causes call for different responses. A refused `CLOCK_THREAD_CPUTIME_ID` points to the platform or a sandbox, negative seconds point to a broken clock, and a changed thread id is a mistake in how the recorder is used. It also matters whether the failure comes during calibration or deep into a run, because that tells the reader how much of the report was gathered beforehand.

The main constraint is that `fail_clock` takes no arguments and is a declared member of the class. Giving it parameters means changing the declaration in the header, and it also means passing a cause through every place that reads a clock. I prefer to let `read_clock` keep the cause of its latest failure where `fail_clock` can pick it up, so the existing call sites can stay as they are.

The place for that is a small `thread_local` `ClockFailure` holding the clock id and the `errno` value. File-level state deserves suspicion, but the use here is narrow. `read_clock` writes it only when it fails, and `fail_clock` is meant to run directly after the failing reading on the same thread, as it does in `tick_end`. Several workers can each have a recorder, so a plain static would let one worker's failure overwrite another's. A successful reading never touches the variable, which keeps the measured path as cheap as it is.

Negative seconds need separate treatment, because `clock_gettime` succeeds in that case and `errno` means nothing. I split the condition in two and store code 0 for a negative time. `describe_failure` then writes "negative seconds" instead of asking `format_os_error` for the wording of error 0, which would read like a success. For a real error number it uses `format_os_error`, so the phrasing matches other system failures in the program.

The progress part comes from state the recorder already holds. Inside a tick, the useful coordinates are the sweep, the source index and the packet index. Before the gate opens there are no sweeps to speak of, so the number of completed calibration pairs is the better measure. Otherwise the text gives the sweeps begun and the ticks ended. I test `in_tick_` first, because a recorder driven through ticks without a gate still has a tick worth naming.

One detail in `tick_end` would make that position misleading. It clears `in_tick_` before it reads the tick's end time, so a failure of that reading would be reported as outside any tick although it belongs to the tick being closed. Moving the assignment below the reading fixes this. The `phase` call for `TickNestedTotal` has already run by then, and nothing between the two positions records a phase, so the timing results are unaffected. The opening mark of a tick is probably taken before the flag is set, so I accept that its failure counts as outside the tick.

The thread check in `finish` should not go through `fail_clock` any more. No clock has failed there, and `last_clock_failure` would hold either its defaults or something stale. It builds its own detail from the stored id and the current one. Both paths end in `invalidate`, which joins `kClockError` and the detail and ignores a report that is already invalid. A clock failure during the run therefore still takes precedence over a thread mismatch found at the end.

Take a recorder created on thread 4100 and finished on thread 4107. Under the present lines the error is "clock unavailable/invalid or thread identity changed". Under the new lines it is "clock unavailable/invalid or thread identity changed: created on thread 4100, finished on thread 4107". In both cases `valid` is false.

Now take a processor clock that is refused with `EINVAL` in sweep 12, while source 3 handles packet 57. Today that gives exactly the same sentence as the thread mismatch. With the change, the sentence is followed by ": CLOCK_THREAD_CPUTIME_ID: Invalid argument (os error 22), in sweep 12, stream 3, packet 57". If the same clock fails later in the run, the first text stays, because `fail_clock` returns at once on an invalid report.

That early return also has a cost reason. The header promises that the recorder allocates nothing once created, and a clock that keeps failing would otherwise build a string on every reading. Only the first failure builds the text, and the present code already assigns a long string to `error` at that point. A healthy run builds no text at all, because the one in `finish` is also made only when the thread ids differ.

Callers see one difference: the value of `error` on an invalid report is longer. No field is added, and the old sentence remains the start of the text, so a check for that prefix still holds. A reader that compares the whole string for equality would notice, and I still have to check whether any log tooling does that. Valid reports keep an absent error.

The thread mismatch is the case a test can pin down without tampering with clocks. It creates a recorder on one thread, calls `finish` on another, and expects `valid` to be false and the error to begin with the old sentence and to contain both ids. A second check on the ordinary single-thread sequence should expect `valid` to be true and no error. Clock failures need an interposed `clock_gettime`. If one is available, the cases worth having are a refused processor clock inside a tick, negative seconds before the gate, and a failing final reading in `tick_end` that still names its tick.

@@ -6,7 +6,8 @@
  * measured from, and opens the measured span. Each sweep_begin rolls the per-sweep submission
  * record; tick_begin and tick_end bracket one packet's work, and phase calls inside a tick add to
  * both the global totals and that tick. finish closes the span, takes a second /proc observation
- * and sorts the top lists.
+ * and sorts the top lists. A failed clock reading, or finish on another thread, makes the report
+ * invalid; its error then says what failed first and, for a clock, how far the recorder had come.
  */
 #include "core/pool/timing_recorder.h"
 
@@ -31,9 +32,21 @@
 // Number of back-to-back empty brackets the constructor times to measure what the instrumentation
 // itself costs.
 constexpr std::size_t kCalibrationPairs = 64;
-// The single error text set by fail_clock, both for a failed clock read and for finish running on
-// a different thread id.
+// The start of every error text of an invalid report, both for a failed clock read and for finish
+// running on a different thread id. invalidate appends ": " and the detail of the case at hand.
 constexpr const char* kClockError = "clock unavailable/invalid or thread identity changed";
+
+// Why a clock reading failed.
+struct ClockFailure {
+  clockid_t clock = CLOCK_MONOTONIC;
+  // The errno of clock_gettime, or 0 when the call succeeded but gave negative seconds.
+  int code = 0;
+};
+
+// The latest failed reading on this thread. read_clock writes it only when it fails, so a good
+// reading costs nothing extra; fail_clock reads it right after the failing call. One per thread,
+// because every transmit worker has its own recorder.
+thread_local ClockFailure last_clock_failure;
 
 // Indexed by Phase's underlying value, so this order must match the enum and kPhaseCount;
 // write_json emits it so that each entry pairs by index with the report's phases array.
@@ -59,11 +72,18 @@
 };
 
 // Multiplies in 128 bits so a large tv_sec cannot overflow, then clamps to kMax; for example
-// tv_sec 2 and tv_nsec 5 give 2000000005. On failure or negative seconds it returns false and
-// leaves out unchanged.
+// tv_sec 2 and tv_nsec 5 give 2000000005. On failure or negative seconds it returns false, leaves
+// out unchanged and notes the cause in last_clock_failure.
 bool read_clock(clockid_t id, std::uint64_t& out) {
   timespec ts{};
-  if (clock_gettime(id, &ts) != 0 || ts.tv_sec < 0) return false;
+  if (clock_gettime(id, &ts) != 0) {
+    last_clock_failure = {id, errno};
+    return false;
+  }
+  if (ts.tv_sec < 0) {
+    last_clock_failure = {id, 0};
+    return false;
+  }
   const auto sec = static_cast<unsigned __int128>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
   out = sec > kMax ? kMax : static_cast<std::uint64_t>(sec);
   return true;
@@ -144,6 +164,28 @@
   into.thread_cpu_ns += s.thread_cpu_ns;
   into.wall_minus_cpu_ns = signed_diff(into.wall_ns, into.thread_cpu_ns);
   into.bracket_ns = std::max(into.bracket_ns, s.bracket_ns);
+}
+
+// The clock's name and the reason, for example
+// "CLOCK_THREAD_CPUTIME_ID: Invalid argument (os error 22)". The recorder reads only two clocks.
+std::string describe_failure(const ClockFailure& f) {
+  std::string text = f.clock == CLOCK_THREAD_CPUTIME_ID ? "CLOCK_THREAD_CPUTIME_ID" : "CLOCK_MONOTONIC";
+  text += ": ";
+  // Error number 0 would be worded as a success, so a negative time gets its own text.
+  if (f.code != 0) {
+    text += format_os_error(f.code);
+  } else {
+    text += "negative seconds";
+  }
+  return text;
+}
+
+// Marks the report invalid and records why. Only the first failure is kept; once false, valid is
+// never set back to true.
+void invalidate(TimingReport& report, const std::string& detail) {
+  if (!report.valid) return;
+  report.valid = false;
+  report.error = std::string(kClockError) + ": " + detail;
 }
 
 }  // namespace
@@ -261,12 +303,24 @@
   }
 }
 
-// Only the first failure records the error; once false, valid is never set back to true.
+// Must be called right after the reading that failed, while last_clock_failure still describes it.
+// The detail ends with how far the recorder had come.
 void TimingRecorder::fail_clock() {
-  if (report_.valid) {
-    report_.valid = false;
-    report_.error = kClockError;
-  }
+  // Returns before any text is built, so a clock that keeps failing allocates only once.
+  if (!report_.valid) return;
+  std::string detail = describe_failure(last_clock_failure);
+  if (in_tick_) {
+    detail += ", in sweep " + std::to_string(tick_.sweep);
+    detail += ", stream " + std::to_string(tick_.source_index);
+    detail += ", packet " + std::to_string(tick_.packet_index);
+  } else if (!gate_seen_) {
+    detail += ", before the gate opened, calibration pairs done: " + std::to_string(report_.calibration_pairs);
+  } else {
+    // Between ticks, in a submission or sleep, or in gate_opened or finish.
+    detail += ", outside a tick, sweeps begun: " + std::to_string(report_.sweeps);
+    detail += ", ticks ended: " + std::to_string(report_.ticks);
+  }
+  invalidate(report_, detail);
 }
 
 // For example, counter kMax-2 plus 5 sticks at kMax and sets saturated.
@@ -373,9 +427,10 @@
 void TimingRecorder::tick_end(bool resynchronized, bool deadline_missed) {
   // Runs while in_tick_ is still true, so the tick's own total also lands in its phases entry.
   phase(Phase::TickNestedTotal, tick_mark_);
-  in_tick_ = false;
   std::uint64_t now = 0;
   if (!read_clock(CLOCK_MONOTONIC, now)) fail_clock();
+  // Cleared only after the end reading, so that a failure of it is still reported for this tick.
+  in_tick_ = false;
   tick_.end_mono_ns = now;
   tick_.end_offset_ns = offset(now);
   tick_.resynchronized = resynchronized;
@@ -502,8 +557,13 @@
     report_.clock_bridge_after = {before, signed_diff(instant, t0_), end};
   }
   // A different thread here would make the per-thread processor readings meaningless, so the
-  // report is marked invalid.
-  if (static_cast<std::uint64_t>(gettid()) != report_.tid) fail_clock();
+  // report is marked invalid. No clock has failed in this case, so the detail names the two
+  // threads instead of going through fail_clock.
+  const auto tid = static_cast<std::uint64_t>(gettid());
+  if (tid != report_.tid) {
+    invalidate(report_, "created on thread " + std::to_string(report_.tid) + ", finished on thread " +
+                            std::to_string(tid));
+  }
   report_.proc_after = observe_thread(report_.tid);
   report_.top_ticks.sort();
   report_.top_batches.sort();
